The test that adds watched auctions again, after their end time was lost or became unreadable, checks which auctions reach the sniper but not with what snipe amount. All of its auctions also share one amount, so a repair that drops an amount or swaps two would pass unnoticed, and the buyer would bid the wrong money. That test should pin down the amount handed over for each auction, with amounts that differ. Where the portal process tests read the sniper's instructions, a failure should show every auction and amount handed over, in order, not just a false condition.

The weak spot is AddingAgainAnAuctionWhoseEndIsNotKnownGetsItDispatched. It counts three lines in "tnsnip.log" and then checks that the three instruction files begin with the numbers held in unreadable, ended and lost. Nothing is said about the second line of those files, which is the snipe amount. The restart test, the amounts test and the test of an edit made while the check runs all compare that line too, each expecting "5" for a list amount of "5.00".

The amount matters more here than elsewhere, because adding an auction again goes over a row that already exists. If that step reset or mixed up the amount, the auction would still be handed over under the right number. Suppose "tnsnip.2.BID.TDL" began with 220000000104 and then 0. The present check asks only whether the text starts with 220000000104 and a line end, so it would be true, and the test would pass although the sniper had been given a useless amount.

Checking the amount alone would not be enough, since the watch list is written with "5.00" for all four auctions. If the amounts of 220000000102 and 220000000104 were swapped, both files would still hold 5. So I want each auction to have an amount of its own: 5.00 for lost, 6.00 for unreadable, 7.00 for handedOver and 8.00 for ended. With those values a swap shows, and the amount of the auction that is already handed over would be recognisable if it turned up with another number.

I keep to whole amounts on purpose. The present checks establish that "5.00" in the list becomes "5" in the instructions, so "6.00" and "8.00" should become "6" and "8" in the same way. An amount such as 6.50 would make this test depend on how fractions are written, which is a separate question that I would rather not settle by accident. None of the amounts is below the 5.00 used today, so no auction gets a smaller snipe than one that is already known to be dispatched.

For the comparison I could simply lengthen the three startsWith conditions. That would close the gap, but a failure would still print only that a condition is false, and the reader would not learn what the sniper was given. The other three tests have the same awkwardness: each pairs a count of the log's lines with a startsWith on the first instruction file. A small member of PortalProcessTest that returns one text per sniper start, made of the auction and the amount, serves all four. It belongs in that class, because PortalProcessFixture lives in a header shared with other tests and does not need to change.

The member takes the number of starts from the line ends in "tnsnip.log", as the tests do now, and reads the instruction file of each number from 1 upwards. An EXPECT_EQ against a QStringList then covers the number of starts, their order, the auctions and the amounts at once. The amounts test already compares its dialog texts against a QStringList, so this form is not new here. For the repaired auctions the expected list is "220000000102 6", "220000000104 8", "220000000101 5"; in the bad case above the second text would be "220000000104 0", and the test would fail and show it.

The new comparison must not be weaker than what it replaces. The present conditions include the line end after the 5, so a file cut off right behind the amount fails them. If I split the text at the line ends and took two parts, such a file would pass. I therefore drop the part after the last line end before taking the first two lines, so only finished lines count. For 220000000101, a line end and a bare 5, the result is "220000000101" without an amount, which does not equal "220000000101 5".

A missing instruction file needs no special handling. readFile gives empty bytes when the file does not open, the split yields one empty part, that part is dropped, and the start is represented by an empty text. The list keeps one text per start, so the failure shows which start had no instructions and the later ones stay in their places.

In the restart test the comparison remains an ASSERT, because the second run makes sense only if the first one handed over exactly the one auction. In the other tests I use EXPECT. For the repaired auctions this means that the checks of the saved end-time entries still run when a hand-over is wrong, and both findings together say more than the first alone. Those later checks read "lvAllTdate.txt" and do not depend on the sniper's files.

The waiting stays as it is, including the wait for three lines in the log before the portal is killed. The order expected for the repaired auctions is also the one checked today: unreadable, ended, lost. The differing amounts should not affect it, as it probably follows the order of the end-time entries. The program itself needs no change, since these tests only state more exactly what the sniper is given.

@@ -20,7 +20,24 @@
     " A general error occured. Contact Holvex support.  Check you have the latest version of "
     "software.";
 
-class PortalProcessTest : public PortalProcessFixture {};
+class PortalProcessTest : public PortalProcessFixture {
+ protected:
+  // What the fake sniper was given, one text for each of its starts and in their order: the
+  // auction and the snipe amount ("220000000101 5"), the first two lines of its instructions.
+  // A line without its line end does not count; a start without instructions gives an empty
+  // text.
+  QStringList handOvers() const {
+    QStringList given;
+    const auto starts = readFile(workPath("tnsnip.log")).count('\n');
+    for (int number = 1; number <= starts; ++number) {
+      const QString name = QString("tnsnip.%1.BID.TDL").arg(number);
+      QStringList lines = QString::fromLatin1(readFile(workPath(name))).split("\r\n");
+      lines.removeLast();  // what follows the last line end
+      given << lines.mid(0, 2).join(' ');
+    }
+    return given;
+  }
+};
 
 TEST_F(PortalProcessTest, StartUpWithTheLogPreferenceWritesTheTraceLogAndDeletesStaleGrid) {
   tarnwick::tools::PracticeSite site;
@@ -191,8 +208,7 @@
   first.kill();
   first.waitForFinished(5000);
   ASSERT_TRUE(firstRunDone) << readFile(workPath("groups.tnq")).constData();
-  ASSERT_EQ(sniperStarts(), 1);
-  EXPECT_TRUE(readFile(workPath("tnsnip.1.BID.TDL")).startsWith("220000000101\r\n5\r\n"));
+  ASSERT_EQ(handOvers(), QStringList{"220000000101 5"});
   EXPECT_TRUE(readFile(workPath("lvshowall.txt")).contains("\r\nWON\r\nUSD\r\nPAIR\r\n"));
 
   site.control("offset=-1200");
@@ -241,8 +257,7 @@
   portal.kill();
   portal.waitForFinished(5000);
   ASSERT_TRUE(twoChecks);
-  EXPECT_EQ(readFile(workPath("tnsnip.log")).count('\n'), 1);
-  EXPECT_TRUE(readFile(workPath("tnsnip.1.BID.TDL")).startsWith("220000000305\r\n5\r\n"));
+  EXPECT_EQ(handOvers(), QStringList{"220000000305 5"});
   QStringList told;
   for (const QString& box : dialogLines()) told << box.split('|').value(4);
   EXPECT_EQ(told, QStringList({
@@ -272,9 +287,18 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARN11_DIR) + "/dummy.htm", workPath("dummy.htm")));
   FormatSettings().ShortDateFormat = "mm/dd/yy";
   FormatSettings().LongTimeFormat = "hh:mm:ss";
+  // Each auction has a snipe amount of its own, so that an amount lost or swapped when the
+  // auction is added again shows in what the sniper is given.
+  const std::pair<const char*, const char*> snipes[] = {
+      {lost, "5.00"},
+      {unreadable, "6.00"},
+      {handedOver, "7.00"},
+      {ended, "8.00"},
+  };
   QByteArray list;
-  for (const char* item : {lost, unreadable, handedOver, ended})
-    list += QByteArray(item) + "\r\n5.00\r\nT\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nIND\r\n";
+  for (const auto& [item, amount] : snipes)
+    list += QByteArray(item) + "\r\n" + amount +
+            "\r\nT\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nIND\r\n";
   writeFile(workPath("lvshowall.txt"), list);
   const QByteArray handedOverEntry =
       QByteArray(handedOver) + "\r\n" + DateTimeToStr(Now() + 10 * OneMinute).c_str() + "\r\n0\r\n";
@@ -296,10 +320,11 @@
   EXPECT_EQ(readFile(rootPath("actions.log")).count("box Auction added."), 4);
   EXPECT_FALSE(readFile(rootPath("actions.log")).contains("Sniper not launched"))
       << readFile(rootPath("actions.log")).constData();
-  ASSERT_EQ(readFile(workPath("tnsnip.log")).count('\n'), 3);
-  EXPECT_TRUE(readFile(workPath("tnsnip.1.BID.TDL")).startsWith(QByteArray(unreadable) + "\r\n"));
-  EXPECT_TRUE(readFile(workPath("tnsnip.2.BID.TDL")).startsWith(QByteArray(ended) + "\r\n"));
-  EXPECT_TRUE(readFile(workPath("tnsnip.3.BID.TDL")).startsWith(QByteArray(lost) + "\r\n"));
+  EXPECT_EQ(handOvers(), QStringList({
+                             QString(unreadable) + " 6",
+                             QString(ended) + " 8",
+                             QString(lost) + " 5",
+                         }));
   // The repaired entries are saved as handed over; the fine one is as it was.
   const QStringList entries =
       QString::fromLatin1(readFile(workPath("lvAllTdate.txt"))).split("\r\n", Qt::SkipEmptyParts);
@@ -405,8 +430,7 @@
     portal.kill();
     portal.waitForFinished(5000);
     ASSERT_TRUE(edited) << actions.constData();
-    ASSERT_EQ(readFile(workPath("tnsnip.log")).count('\n'), 1);
-    EXPECT_TRUE(readFile(workPath("tnsnip.1.BID.TDL")).startsWith("220000000101\r\n5\r\n"));
+    EXPECT_EQ(handOvers(), QStringList{"220000000101 5"});
     EXPECT_TRUE(readFile(workPath("lvshowall.txt")).startsWith(edit.listed));
     EXPECT_TRUE(actions.contains(QByteArray("box Auction 220000000101 was handed to the sniper "
                                             "while its ") +
